The line a TestProbe uses to describe itself reports `numbers` and `onHit` only by how many elements they hold. A test comparing the line stored at Awake with a later one therefore misses a wrong number, or an event call whose target or component was not yet in place, as long as the count matches. The line should also show each number in order and, for each persistent call, its target, component and method, and whether the target has that component. The existing parts of the line should keep their text and order, with the new details following them.

`Describe()` exists so that a probe can be compared with itself: the line stored in `seenInAwake` against a line made later. The comparison is only as good as what the line contains. For two of the fields it contains very little: `numbers` goes in as `numbers.size()` and `onHit` goes in as `GetPersistentEventCount()`. Both are counts, and a count says nothing about whether the elements behind it are correct.

Take a probe whose `numbers` holds 1, 2, 0 at Awake and 1, 2, 3 afterwards. Today both lines say ` numbers=3`, so an equality check passes although one value changed. With the contents written out, the first line gets ` values=1;2;0;` and the second ` values=1;2;3;`, and the check fails as it should.

The event is the more interesting case, because a persistent call holds a reference. `PersistentEvent::Call` has a `Ref<GameObject>` target plus the component and method as strings. Suppose the single call of `onHit` aims at `Ping` of the `TestProbe` on an object named Manager, but the target is still unresolved when Awake runs. Both lines currently end in ` calls=1`. With the new text the Awake line ends in `null/TestProbe.Ping(no receiver);` and the later one in `Manager/TestProbe.Ping;`. This is the kind of loading-order mistake the probe is meant to expose, and it is already exposed for `target`, `peer`, `point` and `list`, which are printed by object name.

A call can also have a valid target that lacks the named component, for instance if the target's components were added after this probe woke. The target's name alone would look fine in that case. `PersistentEvent::Receiver` answers exactly this question: it returns the component the call runs on, or null when the target is gone or has none. I ask it for each call and append `(no receiver)` when the answer is null. It covers the component only, so I don't claim anything about whether the method is registered; the method name is simply printed as stored.

I considered replacing the counts with the contents, since the contents imply the count. I prefer to leave ` numbers=` and ` calls=` as they are and put the new parts after ` calls=`. The known callers compare one `Describe()` result with another, so they would accept either form, but appending leaves the whole existing text as an unchanged prefix. The counts also remain handy when reading a failure message, because a missing element and a wrong one can be told apart at a glance.

The rule for naming an object currently sits in a lambda inside `Describe()`. The text for a call needs the same rule, including the `null` answer for an empty reference. I could keep the lambda and build the call text inline, but then the function would mix field order with the details of formatting a call. Moving the rule into a file-local function, `ShownName`, lets both places share it, and the warning about the unchecked cast to `Component` moves with it. Its results are the same for null, for a GameObject and for a component, so the parts that already use it print what they print now.

For the format I follow what `list` already does: each element ends in `;`. An empty `numbers` or an event without calls then prints nothing after its label, and a null target prints `null` within its call instead of making the call disappear. Object names containing `/` or `.` could make a call harder to split by eye, but the line is compared whole and not parsed, so I see no need for escaping.

Only the persistent calls are written. Listeners added in code are `std::function` objects with no name to print, and the existing count ignores them as well. `Receiver` and `persistentCalls()` just read the event, so describing a probe still does not run any call.

There is one consequence for tests that compare lines across a change in the scene. If the target of a call is destroyed or renamed between the two lines, they now differ in the event part too. That matches how the object references behave already. The comparisons made after scene loading and instantiation should continue to hold, since they already require `target`, `peer` and `list` to be settled at Awake, and event targets are probably resolved in the same step; running those tests will confirm it.

Those same equality checks become stricter without any new assertion. If a test is to pin the format down, it should cover a probe with several numbers, one with an empty list, a call whose receiver exists, and a call whose target is null or lacks the component. The comment at the top should also say that these two fields are written element by element, so that nobody later shortens them back to a size.

@@ -3,6 +3,9 @@
  * files use for them. When a TestProbe wakes it stores that line in seenInAwake and adds its name
  * to the shared AwakeOrder() list. A test can then call Describe() again and compare the two lines
  * to see whether everything was already in place at Awake.
+ *
+ * The line gives numbers and the persistent calls of onHit both as a count and one by one: a wrong
+ * value, or a call whose target was still missing at Awake, would not change the count.
  */
 #include "AssetProbe.h"
 
@@ -13,6 +16,34 @@
 namespace assetstest {
 
 using namespace engine;
+
+namespace {
+
+// The name of an object, or "null". Anything that is not a GameObject is cast to Component
+// unchecked, so pass only those two kinds. A component is shown by the name of its object.
+std::string ShownName(const Object* o) {
+    if (!o) return "null";
+    if (auto* go = dynamic_cast<const GameObject*>(o)) return go->name();
+    return static_cast<const Component*>(o)->gameObject()->name();
+}
+
+// The numbers in order, each ending in ";"; nothing for an empty list.
+std::string DescribeNumbers(const std::vector<int>& numbers) {
+    std::ostringstream out;
+    for (int number : numbers)
+        out << number << ";";
+    return out.str();
+}
+
+// One persistent call as "Target/Component.Method". "(no receiver)" follows when the target is
+// null or has no such component, that is, when invoking the call would do nothing.
+std::string DescribeCall(const PersistentEvent::Call& call) {
+    std::string text = ShownName(call.target.Get()) + "/" + call.component + "." + call.method;
+    if (!PersistentEvent::Receiver(call)) text += "(no receiver)";
+    return text;
+}
+
+}  // namespace
 
 // The list lives as long as the process, so names pile up over scenes and tests until someone
 // clears it; AssetsFixture does so in its constructor.
@@ -28,21 +59,18 @@
 
 std::string TestProbe::Describe() const {
     std::ostringstream out;
-    // Anything that is not a GameObject is cast to Component unchecked, so pass only those two
-    // kinds. A component is shown by the name of its object.
-    auto nameOf = [](const Object* o) -> std::string {
-        if (!o) return "null";
-        if (auto* go = dynamic_cast<const GameObject*>(o)) return go->name();
-        return static_cast<const Component*>(o)->gameObject()->name();
-    };
     out << "count=" << count << " speed=" << speed << " flag=" << flag << " label=" << label
         << " mode=" << EnumName(mode) << " offset=" << offset.x << "," << offset.y << "," << offset.z
-        << " mask=" << mask.value << " numbers=" << numbers.size() << " target=" << nameOf(target.Get())
-        << " peer=" << nameOf(peer.Get()) << " point=" << nameOf(point.Get()) << " list=";
+        << " mask=" << mask.value << " numbers=" << numbers.size() << " target=" << ShownName(target.Get())
+        << " peer=" << ShownName(peer.Get()) << " point=" << ShownName(point.Get()) << " list=";
     // Each entry ends in ";", so an empty list prints nothing and a null entry prints "null;".
     for (const auto& item : list)
-        out << nameOf(item.Get()) << ";";
+        out << ShownName(item.Get()) << ";";
     out << " bullet=" << bullet.name() << " calls=" << onHit.GetPersistentEventCount();
+    // The contents behind the two counts above, in the same form as the list.
+    out << " values=" << DescribeNumbers(numbers) << " onHit=";
+    for (const auto& call : onHit.persistentCalls())
+        out << DescribeCall(call) << ";";
     return out.str();
 }
 
